The thread scaling tests leave parts of the documented behaviour unchecked. The slice test says empty ranges matter but never produces one. Cancellation is judged by counts, so a wrong candidate order could pass. The triad and the full run are checked under the active instruction set only. No test calls the worker pool's wake and rest, and none measures the machine's own candidate list. Please cover these cases, including the thread and order in which a run reports its steps, so that a regression fails a test instead of quietly skewing a benchmark result.

I start from what the thread scaling suite promises and compare it with what its checks can catch. The header of `CPUBenchmarkRunner` documents the slices, the observer calls and the triad formula, and the header of `WorkerPool` documents `wake` and `rest`. Several of those statements have no test that would fail if they stopped being true. All of the work is in the tests, because I see no sign that the runner itself is wrong.

The slice test is the clearest case. Its comment says that empty ranges are allowed and matter when workers outnumber the elements, yet it passes only `Runner::threadScalingElements` as the count. That constant is 2,000,000, and the largest worker count is 1000, so each worker gets 2000 elements even then. The situation described by the comment never arises.

I therefore add buffer lengths of 5 and 0 beside the real one. With 5 elements and 7 workers, the documented formula gives worker 0 the range from 0 to 0, which is empty, and worker 1 the range from 0 to 1. Under the present lines no such input exists. Under the new lines all seven ranges have to join up and end at 5. With a count of 0, every range has to be empty.

The present check that `range.end` is not below `range.begin` is weak, since one worker could take the whole buffer and the others nothing. I replace it with two bounds on the range size: at least `count / workers`, and at most one more than that. The lower bound is never negative, so it implies the old check. Both bounds follow from rounding the two ends of a slice down, and an uneven split is exactly what would distort a scaling measurement.

The cancellation test has a similar blind spot. Its observer records a step only by incrementing `warmUps` or `measured`, and the assertions compare totals. When cancellation comes at the warm-up of 4 workers, the present lines expect 3 warm-ups and 0 measurements. A run that warmed up in the order 2, 1, 4 would give the same totals for this stop and pass its assertions.

I record each observer call as a pair of worker count and phase, and compare the whole sequence. For that same stop, the expected list is 1, 2 and 4, all marked as warm-up, so the order 2, 1, 4 now fails. For a stop after the measurement of 2 workers, the list holds the three warm-ups followed by the measurements of 1 and 2. The old totals can be read off these lists, so no check is lost, and a failure message shows which step was out of place.

I considered a small struct for a step, but a `std::pair<int, bool>` already has equality and GoogleTest prints it readably. A short helper builds the sequence of an uncancelled run from an ascending candidate list. The runs that finish share it, while the cancelled cases spell out their shorter lists so that they stay easy to read.

The main run passes 3, 1, 7, 3, which is unsorted and has a repeat. Its observer should report 1, 3 and 7 as warm-ups and then 1, 3 and 7 as measurements, even though scale 1.0 gives two passes per candidate. The header also says that the observer is called on the measuring thread, so I compare the thread id with the caller's. This matters because an observer may touch unsynchronised state, as these tests themselves do.

Every run whose candidates I can see here supplies its own list. The default path, where the option is left empty, deserves a run of its own. I cannot hard-code its counts, since they depend on the machine, so I compare the reported steps with what `threadScalingCandidates()` returns. At scale 0.2 each candidate gets a single pass, so the iteration count equals the number of candidates, and there are four summary lines beyond the candidate lines.

The triad needs more than a few fixed values. A check such as the one on `c[4]` confirms the formula, but a handful of elements probably does not reach the wide vector loops. The header for the instruction sets promises bit-identical results for each of them, and `ScopedInstructionSet` exists so that tests can force one. I run every supported set over starts 0 to 16 and lengths 0 to 40, which covers unaligned starts, short tails and empty slices.

The output buffer is filled with -7 before each call. The kernel never writes a negative value, so any element outside the slice that loses its -7 has been overwritten by mistake. I also place special inputs in the data. At index 20 the input `a` is NaN, so the result has to be 0. At index 33 infinity meets 1, and the result stays infinite. At index 41 infinity meets -1, which makes NaN and has to become 0.

The reference for this comparison is the same expression that `expectedSampleSum` now contains. I move it into one scalar function used by both, because two copies of the formula could drift apart. The rounding is unchanged, since the function evaluates the same float expression and returns the same float to the sum. Exact comparison is right here, because the promise is bit-identical output and a tolerance would hide a fused multiply-add. A full run per supported set then checks that the checksum is twice the sample sum for candidates 1 and 2.

For the pool, `wake` and `rest` are meant to change only whether the kept threads are watching or asleep. I call them alone, in both orders and with `rest` twice, and I also let the pool idle for 20 ms, which is probably enough for the threads to sleep on their own. Before each pass the counters must be unchanged, and after it each must be exactly one higher. A worker found on a different thread than in the first pass is counted as a stray, and there must be none. Each worker writes only its own counter, and `run` returns after all of them have finished, so no lock is needed.

I leave one question open on purpose. A cancellation that arrives after the very last measured candidate could reasonably end in either a result or an error, and the header does not settle it, so I add no expectation there. I also keep all timing out of the assertions. The new runs check order, counts, output and thread identity, so a slow or busy machine should not make them flaky, and sets the processor lacks are skipped.

@@ -3,10 +3,12 @@
  * counts come from physical and active core counts, and the passes per candidate come from a scale
  * factor. Each worker gets a contiguous slice of the buffer for a clamped triad kernel. Full runs
  * are checked for deduplicated candidates, warm-up passes for all candidates before any measured
- * pass, a deterministic checksum, and where cancellation is observed.
+ * pass, a deterministic checksum, and where cancellation is observed. The kernel and a full run are
+ * repeated under every instruction set this processor supports.
  */
 #include "Execution/CPU/CPUBenchmarkRunner.h"
 #include "Execution/CPU/WorkerPool.h"
+#include "Execution/Shared/InstructionSet.h"
 #include "Model/AIBenchmarkError.h"
 #include "Model/AIVocabulary.h"
 #include "Model/BenchmarkCancellationToken.h"
@@ -20,12 +22,27 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvalen {
 namespace {
 
 using Runner = CPUBenchmarkRunner;
+
+// One observer call of a run: the worker count and whether it reported a warm-up pass.
+using Step = std::pair<int, bool>;
+
+// The observer calls of an uncancelled run over ascending candidates: every warm-up, then every
+// measurement.
+std::vector<Step> fullRunSteps(const std::vector<int>& candidates)
+{
+    std::vector<Step> steps;
+    for (bool warmUp : {true, false}) {
+        for (int workers : candidates) steps.emplace_back(workers, warmUp);
+    }
+    return steps;
+}
 
 // In every case the list is ascending without repeats, starts at 1 and ends at the usable count A
 // (1 when A is 0). For P = 10, A = 10 it also holds 5.
@@ -69,20 +86,23 @@
     EXPECT_GE(Runner::threadScalingPasses(std::numeric_limits<double>::infinity()), 1);
 }
 
-// For each worker count, the ranges must tile [0, threadScalingElements) in order without gaps or
-// overlap. Empty ranges are allowed, which matters when workers outnumber what the buffer splits
-// into.
+// For each buffer length and worker count, the ranges must tile [0, count) in order without gaps or
+// overlap, and no worker may get more than one element above the even share. The short buffers have
+// fewer elements than some worker counts, so empty ranges occur there.
 TEST(ThreadScalingRanges, CoverTheBufferExactlyForAnyWorkerCount)
 {
-    for (int workers : {1, 2, 3, 7, 12, 64, 1000}) {
-        std::int64_t next = 0;
-        for (int w = 0; w < workers; ++w) {
-            const Runner::Range range = Runner::workerRange(w, workers, Runner::threadScalingElements);
-            EXPECT_EQ(range.begin, next);
-            EXPECT_GE(range.end, range.begin);
-            next = range.end;
-        }
-        EXPECT_EQ(next, Runner::threadScalingElements) << workers;
+    for (const std::int64_t count : {Runner::threadScalingElements, std::int64_t{5}, std::int64_t{0}}) {
+        for (int workers : {1, 2, 3, 7, 12, 64, 1000}) {
+            std::int64_t next = 0;
+            for (int w = 0; w < workers; ++w) {
+                const Runner::Range range = Runner::workerRange(w, workers, count);
+                EXPECT_EQ(range.begin, next);
+                EXPECT_GE(range.end - range.begin, count / workers);
+                EXPECT_LE(range.end - range.begin, count / workers + 1);
+                next = range.end;
+            }
+            EXPECT_EQ(next, count) << workers;
+        }
     }
 }
 
@@ -140,6 +160,43 @@
     EXPECT_EQ(finished.load(), 7);
 }
 
+// wake and rest only decide whether the threads watch or sleep, so no order of them may run a task,
+// lose a pass or move a worker index to another thread.
+TEST(WorkerPoolTest, WakeAndRestNeitherRunATaskNorChangeTheThreads)
+{
+    WorkerPool pool(4, "test");
+    // Each worker touches only its own element, so the vectors need no lock.
+    std::vector<std::thread::id> threadOfWorker(4);
+    pool.run([&](int worker) { threadOfWorker[worker] = std::this_thread::get_id(); });
+
+    using Prelude = void (*)(WorkerPool&);
+    const Prelude preludes[] = {
+        [](WorkerPool& p) { p.wake(); },
+        [](WorkerPool& p) { p.rest(); },
+        [](WorkerPool& p) { p.rest(); p.wake(); },
+        [](WorkerPool& p) { p.wake(); p.rest(); },
+        [](WorkerPool& p) { p.rest(); p.rest(); },
+        // Idle time, in which the threads may stop watching on their own.
+        [](WorkerPool&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+    };
+    std::vector<int> runs(4, 0);
+    std::atomic<int> strays{0};
+    int passes = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const Prelude prelude : preludes) {
+            prelude(pool);
+            for (int count : runs) ASSERT_EQ(count, passes);
+            pool.run([&](int worker) {
+                ++runs[worker];
+                if (std::this_thread::get_id() != threadOfWorker[worker]) ++strays;
+            });
+            ++passes;
+            for (int count : runs) ASSERT_EQ(count, passes);
+        }
+    }
+    EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(ThreadScalingTriad, NegativeAndNotANumberResultsBecomeZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -157,6 +214,42 @@
     EXPECT_EQ(c[4], 6.25f);
 }
 
+// The kernel's formula for one element, as plain scalar code.
+float triadReference(float a, float b)
+{
+    const float v = a * 0.125f + a * b;
+    // NaN compares false here too, so it counts as 0 like a negative result.
+    return v >= 0.0f ? v : 0.0f;
+}
+
+// Starts 0 to 16 and lengths 0 to 40 cover unaligned slices, short tails and empty slices.
+TEST(ThreadScalingTriad, EveryInstructionSetMatchesTheScalarFormulaOnAnySlice)
+{
+    constexpr std::int64_t count = 64;
+    constexpr float untouched = -7.0f;  // never an output of the kernel
+    std::vector<float> a = deterministicFloats(count, 7);
+    std::vector<float> b = deterministicFloats(count, 8);
+    a[20] = std::numeric_limits<float>::quiet_NaN();
+    a[33] = a[41] = std::numeric_limits<float>::infinity();
+    b[33] = 1.0f;   // stays infinite
+    b[41] = -1.0f;  // infinity minus infinity is NaN, so 0
+    for (InstructionSet set : allInstructionSets) {
+        if (!processorSupports(set)) continue;
+        const ScopedInstructionSet scope(set);
+        for (std::int64_t begin = 0; begin <= 16; ++begin) {
+            for (std::int64_t end = begin; end <= begin + 40; ++end) {
+                std::vector<float> c(count, untouched);
+                Runner::threadScalingTriad(a.data(), b.data(), c.data(), begin, end);
+                for (std::int64_t i = 0; i < count; ++i) {
+                    const bool inside = i >= begin && i < end;
+                    ASSERT_EQ(c[i], inside ? triadReference(a[i], b[i]) : untouched)
+                        << rawValue(set) << " [" << begin << ", " << end << ") at " << i;
+                }
+            }
+        }
+    }
+}
+
 // The triad's sampled output sum, computed here from the generator on its own.
 double expectedSampleSum()
 {
@@ -167,9 +260,7 @@
     double sum = 0;
     // Only every 1003rd element is sampled.
     for (std::int64_t i = 0; i < Runner::threadScalingElements; i += 1003) {
-        const float v = a[i] * 0.125f + a[i] * b[i];
-        // NaN compares false here too, so it counts as 0 like a negative result.
-        sum += v >= 0.0f ? v : 0.0f;
+        sum += triadReference(a[i], b[i]);
     }
     return sum;
 }
@@ -179,9 +270,17 @@
     BenchmarkCancellationToken token;
     Runner::ThreadScalingOptions options;
     options.candidates = std::vector<int>{3, 1, 7, 3};  // unsorted, repeated, not dividing the buffer
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Step> steps;
+    options.observer = [&](int workers, bool warmUp) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.emplace_back(workers, warmUp);
+    };
     const KernelMeasurement m = Runner::runThreadScaling(definition(AIWorkloadID::threadScaling), 1.0, token, options);
 
     EXPECT_TRUE(isWellFormed(m));
+    // One call per distinct candidate and phase, however many passes a measurement has.
+    EXPECT_EQ(steps, fullRunSteps({1, 3, 7}));
     // Three distinct candidates, each with 2 passes at scale 1.0.
     EXPECT_EQ(m.iterations, 3 * 2);
     ASSERT_EQ(m.latencySamplesMS.size(), 3u);
@@ -219,6 +318,35 @@
     EXPECT_TRUE(found) << m.details[3];
 }
 
+TEST(ThreadScalingRun, WithoutAListMeasuresTheMachinesOwnCandidates)
+{
+    BenchmarkCancellationToken token;
+    Runner::ThreadScalingOptions options;
+    std::vector<Step> steps;
+    options.observer = [&](int workers, bool warmUp) { steps.emplace_back(workers, warmUp); };
+    const KernelMeasurement m = Runner::runThreadScaling(definition(AIWorkloadID::threadScaling), 0.2, token, options);
+    const std::vector<int> own = Runner::threadScalingCandidates();
+    EXPECT_EQ(steps, fullRunSteps(own));
+    // Scale 0.2 gives one pass per candidate.
+    EXPECT_EQ(m.iterations, static_cast<int>(own.size()));
+    EXPECT_EQ(m.details.size(), own.size() + 4u);
+}
+
+TEST(ThreadScalingRun, EveryInstructionSetGivesTheSameChecksum)
+{
+    const double expected = 2 * expectedSampleSum();  // two candidates
+    for (InstructionSet set : allInstructionSets) {
+        if (!processorSupports(set)) continue;
+        const ScopedInstructionSet scope(set);
+        BenchmarkCancellationToken token;
+        Runner::ThreadScalingOptions options;
+        options.candidates = std::vector<int>{1, 2};
+        const KernelMeasurement m =
+            Runner::runThreadScaling(definition(AIWorkloadID::threadScaling), 0.2, token, options);
+        EXPECT_DOUBLE_EQ(m.checksum, expected) << rawValue(set);
+    }
+}
+
 TEST(ThreadScalingRun, SingleWorkerMachineReportsFullEfficiency)
 {
     BenchmarkCancellationToken token;
@@ -235,16 +363,15 @@
 
 TEST(ThreadScalingRun, CancellationIsSeenBeforeEachCandidateAndBetweenPhases)
 {
-    // Cancels when the observer reports the given worker count and phase, checks how many measured
-    // candidates were seen, and returns the number of warm-ups seen.
-    const auto expectCancelledAfter = [](int stopWorkers, bool stopInWarmUp, int expectedMeasured) {
+    // Cancels when the observer reports `stop`, and returns every step the observer saw, in order.
+    const auto stepsWhenCancelledAt = [](Step stop) {
         BenchmarkCancellationToken token;
         Runner::ThreadScalingOptions options;
         options.candidates = std::vector<int>{1, 2, 4};
-        int warmUps = 0, measured = 0;
+        std::vector<Step> steps;
         options.observer = [&](int workers, bool warmUp) {
-            (warmUp ? warmUps : measured) += 1;
-            if (workers == stopWorkers && warmUp == stopInWarmUp) token.cancel();
+            steps.emplace_back(workers, warmUp);
+            if (steps.back() == stop) token.cancel();
         };
         try {
             Runner::runThreadScaling(definition(AIWorkloadID::threadScaling), 1.0, token, options);
@@ -252,15 +379,16 @@
         } catch (const AIBenchmarkError& error) {
             EXPECT_EQ(error.errorDescription(), "Benchmark cancelled.");
         }
-        EXPECT_EQ(measured, expectedMeasured);
-        return warmUps;
-    };
-    EXPECT_EQ(expectCancelledAfter(1, true, 0), 1);   // during the warm-up
-    // All three warm-ups run before any measurement, so cancelling at the last warm-up stops the
-    // run before the first measured candidate.
-    EXPECT_EQ(expectCancelledAfter(4, true, 0), 3);   // between warm-up and measurement
-    // Candidates 1 and 2 are measured; the cancellation is seen before candidate 4.
-    EXPECT_EQ(expectCancelledAfter(2, false, 2), 3);  // between measured candidates
+        return steps;
+    };
+    // During the warm-up.
+    EXPECT_EQ(stepsWhenCancelledAt({1, true}), (std::vector<Step>{{1, true}}));
+    // Between warm-up and measurement: all three warm-ups run before any measurement, so cancelling
+    // at the last warm-up stops the run before the first measured candidate.
+    EXPECT_EQ(stepsWhenCancelledAt({4, true}), (std::vector<Step>{{1, true}, {2, true}, {4, true}}));
+    // Between measured candidates: 1 and 2 are measured; the cancellation is seen before 4.
+    EXPECT_EQ(stepsWhenCancelledAt({2, false}),
+              (std::vector<Step>{{1, true}, {2, true}, {4, true}, {1, false}, {2, false}}));
 }
 
 }  // namespace
